After a power loss or system crash soon after a file is replaced, the path can hold an empty or incomplete file, because the new contents may not be on disk yet. A kept file should replace the old one once its data is stored, and a storage error should make keeping fail. Where the file system cannot sync, keeping should still work.

The opening comment says a path holds either its old contents or all of the new ones. `whole_file_keep` provides that for a process that dies halfway, because the rename comes after a successful `close`. It does not provide it for a machine that goes down, since `close` does not wait for the data to reach the disk. The file system may record the rename first and lose the data that belongs to it.

The remedy is an `fsync` on the descriptor before `close`, and it belongs in `whole_file_keep`, so that every caller gets it, including those that write to the descriptor themselves. I considered syncing the folder after the rename too, but that serves another purpose: if the rename is lost, the old file is still there whole, which the promise allows. The sync applies only when `is_beside(file)` is true, because a device or pipe opened directly has no rename to protect. The cost is that keeping a large file takes longer, which seems right for a finished render.

Errors need some care. `fsync` can be interrupted, so `EINTR` leads to another attempt. Some file systems do not support it and answer `EINVAL` or `ENOTSUP`; those must count as success, or files that can be written today would start to fail. Any other error stops the rename, and the existing `unlink` then removes the partial file. The descriptor still has to be closed in that case, and `close` may change `errno`, so I save the sync error first and prefer it as the reason.

Take a target "a" that holds "old" while "new" is being kept. Today a power loss just after the rename can leave "a" empty; with the sync it holds "old" or "new". If the disk answers `fsync` with `EIO`, today nobody asks and the rename can go ahead, whereas afterwards "a" keeps "old" and the reason is `EIO`. A power loss is hard to test, so tests should pin down that ordinary files are still replaced and that writing to a device still succeeds without a sync.

@@ -2,8 +2,8 @@
  * Writes files so that a path holds either its old contents or all of the new ones.
  * whole_file_begin opens a uniquely named partial file beside the target, or opens the target
  * itself when it exists and is not a regular file. The caller writes to the descriptor and then
- * calls whole_file_keep, which closes the file and renames it over the target, or whole_file_drop,
- * which removes it. write_file runs these steps for one buffer.
+ * calls whole_file_keep, which syncs and closes the file and renames it over the target, or
+ * whole_file_drop, which removes it. write_file runs these steps for one buffer.
  */
 #include "whole_file.h"
 
@@ -82,15 +82,29 @@
     return file.partial != file.path;
 }
 
+// Waits until the data is on the disk. True as well where the file system cannot sync.
+static bool sync_data(int descriptor)
+{
+    int result = 0;
+    do {
+        result = fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool whole_file_keep(whole_file& file, std::string& error)
 {
+    // Without the sync, a power loss after the rename could leave the new name with no data.
+    const bool synced = !is_beside(file) || sync_data(file.descriptor);
+    const int sync_reason = errno; // close could change it
     const bool closed = close(file.descriptor) == 0;
     file.descriptor = -1;
     // close has to succeed as well, because it can report an error from the writes. Where the
     // target itself was opened, there is nothing to rename.
-    const bool done = closed && (!is_beside(file) || std::rename(file.partial.c_str(), file.path.c_str()) == 0);
+    const bool done = synced && closed
+        && (!is_beside(file) || std::rename(file.partial.c_str(), file.path.c_str()) == 0);
     // errno is read before unlink can change it.
-    const int reason = errno;
+    const int reason = synced ? errno : sync_reason;
     if (!done && is_beside(file))
         unlink(file.partial.c_str());
     file.partial.clear();
